A run can delete one of its own input files. Before solving, it clears what earlier runs left behind, and only main case files are exempt. A small case file that happens to have a leftover's name, such as a base_copy.sav beside base.sav, is treated as debris. Clearing should spare every small case file of the run and name those it keeps in a results folder. A folder that merely has a working copy's name should not count as one. A small case file lying where the final solved main case is saved should be refused with a ValueError before the run starts.

The clean-up decides what to delete by name, and names are weak evidence. The one safeguard in remove_files is the lookup in run.main_case_files, and leftover_working_copies makes the same lookup before it adds an entry to its result. Both protect main cases only. A small case file is just as much an input of the run, yet neither place knows about it.

The easiest way to hit this is the working-copy pattern. Take a main case /study/base.sav and a small case the user has saved as /study/base_copy.sav. The regex is the stem, then _copy, an optional number and the extension, so base_copy.sav matches in full. Its normalised path is not in run.main_case_files, so today it goes into found. The driver loops over that result and probably deletes each entry, which destroys the small case before it is added.

With the new code the same entry is still a candidate, because its name does match. Its normalised path is then found among the small case files, so it is not returned. A real leftover such as /study/base_copy_3.sav, which no workbook row names, is still returned as before.

The small case files have to be derived from the workbook rows, because RunState carries a ready-made set for the main cases only. Giving it a second set would mean changing the state and whatever fills it. case_file already turns a row into the resolved absolute path, and passing that through normalised_path gives the same form as the paths it is compared with. So small_case_files builds the set from run.lists.small_case_dict.

Going through case_file matters for letter case. Workbook paths arrive lower-cased, so a row may say base_copy while the disk holds Base_copy.sav. Comparing the row's raw text with the folder entry would miss that on a case-sensitive system. Symbolic links are covered too, since normalised_path is documented to give the real path.

Resolving every small case touches the file system, and the clean-up probably runs once for each pair of cases. I therefore build the set only when there is something to compare. remove_files returns at once for an empty list of names, and leftover_working_copies collects its candidates first and returns early if there are none.

I considered dropping small case files silently in remove_files, as it does for main case files. For a small case file the user should hear about it, because the file sits in a results folder under a name the run uses for its own output. So remove_files now collects kept names as well as removed ones and prints both lists. Main case files stay silent, as they are today.

The existing message should not change, since someone may match on it. The new print_names puts together the same text: for two names it still reads "removed 2 file(s) an earlier run left in", then the absolute folder, a colon and the names separated by commas. The second message reads, for example, "kept 1 file(s) this run reads as a small case in /out/plant: base_solved_plant_2.sav". An empty list prints nothing, which preserves the current behaviour when no file was removed.

Keeping the file is not enough in one position. The final solved main case is saved as M_solved.sav in the parent folder of a small case. With main case base, parent folder /out and small case file /out/base_solved.sav, sparing the file during clean-up would only postpone the loss until the run saves its result over it. check_before_run exists to stop such conflicts, so it should refuse this one.

Today those inputs pass check_before_run as long as the connecting buses are present in both cases. With the new check, each main case is compared with the parent folder of each small case through final_solved_case_path, and the result is looked up among the small case files read earlier. For the example, the lookup finds /out/base_solved.sav and raises a ValueError that names the workbook, the small case row, the file and the main case row. The same small case at /cases/base_solved.sav passes, because nothing is saved there.

The order of the checks is deliberate. I record each small case file while its bus is being checked, and I look for the overwrite conflict after the bus check of each main case. For a given main case, a missing file or an absent connecting bus is therefore still reported first. The refusal does not depend on remove_earlier_outputs, because the save would overwrite the file whether or not clean-up is requested. The main case name comes from cutting the filename at .sav, and it still has to be checked that the driver forms main_case_name the same way.

leftover_working_copies has a second flaw of the same kind: it never asks whether an entry is a file. A folder called base_copy.sav is returned today, and common::remove_file is documented to raise an OSError for a folder, so such a folder could stop a run. Testing each match with is_file removes that case. A dangling link is also no longer returned, which is acceptable because it holds no case data.

One question stays with the rest of the driver. When base_copy.sav is a kept input, the new working copy must get another name. The numbered form suggests that the driver already moves on to a free number, but that should be confirmed. Likewise, the pair's own saves are a separate matter from clean-up, which is why the kept message is worth printing for a pair's folder.

Tests should pin down both directions. A small case named base_copy.sav beside base.sav must be absent from the leftovers, while an unrelated base_copy_3.sav is still listed and a folder with a matching name is not. In a results folder, a small case under a stale name must survive and appear in the kept message while its neighbours are removed with the present wording. Finally, a small case at the final solved path must raise a ValueError naming both rows, with the file still on disk afterwards.

@@ -2,10 +2,12 @@
  * Checks the workbook rows against the case files before a run writes anything, and deletes files
  * that earlier runs left under the names this run will write. check_before_run reads the bus
  * numbers of each small and each main case through read_case_data, and it raises ValueError at the
- * first conflict it finds. The removal functions match folder entries either against fixed names
- * or against a regex built from the case names, with their regex metacharacters escaped. Every
- * deletion goes through remove_files, which skips any path in run.main_case_files and prints the
- * names it removed.
+ * first conflict it finds, which includes a small case file lying where the run saves a final
+ * solved main case. The removal functions match folder entries either against fixed names or
+ * against a regex built from the case names, with their regex metacharacters escaped. Every
+ * deletion goes through remove_files, which skips the main and small case files of the run and
+ * prints the names it removed and the small case files it kept. leftover_working_copies deletes
+ * nothing; it leaves the same case files out of the list it returns.
  */
 #include "pre_run_checks.hpp"
 
@@ -38,6 +40,17 @@
     return absolute_path(resolve_input_path(join_path({row["filepath"], py::str(name + ".sav")})));
 }
 
+// Normalised paths of the small case files of the run, in the form run.main_case_files has for the
+// main cases. They come from case_file, so a row that gives a name in lower case still stands for
+// the file the run reads.
+std::set<std::string> small_case_files(const RunState& run) {
+    std::set<std::string> files;
+    for (py::handle key : run.lists.small_case_dict) {
+        files.insert(normalised_path(case_file(run.lists.small_case_dict[key])));
+    }
+    return files;
+}
+
 // The existence check comes first, so a missing file raises a ValueError that names the workbook
 // rather than an engine error. The whole case is read just to collect its NUM column.
 std::set<long long> bus_numbers_of(const RunState& run, const py::str& path, const std::string& what) {
@@ -68,24 +81,40 @@
     return quoted;
 }
 
-// Removes the files `names` of `folder`, except a main case file of the run (which may lie
-// anywhere, even under a name the run writes), and says which.
+// Prints "<done> <n> file(s) <which> <folder>: <names>", or nothing when there are no names.
+void print_names(const std::string& done, const std::string& which, const py::str& folder,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    py::print(done + " " + std::to_string(names.size()) + " file(s) " + which + " " + text_of(absolute_path(folder)) + ": " +
+              listed);
+}
+
+// Removes the files `names` of `folder`, except the main and small case files of the run (which
+// may lie anywhere, even under a name the run writes), and says which.
 void remove_files(const RunState& run, const py::str& folder, const std::vector<std::string>& names) {
-    std::string listed;
-    std::size_t removed = 0;
+    // Finding the small case files touches the disk, so it is left out when nothing is stale.
+    if (names.empty()) return;
+    const std::set<std::string> small_files = small_case_files(run);
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
     for (const std::string& name : names) {
         const py::str path = join_path({folder, py::str(name)});
-        // Comparing normalised paths also catches a main case file written with a different
-        // spelling of its path. Such a file is skipped silently and is not counted.
-        if (run.main_case_files.count(normalised_path(path)) != 0) continue;
+        // Comparing normalised paths also catches a case file written with a different spelling
+        // of its path. A main case file is skipped silently and is not counted.
+        const std::string file = normalised_path(path);
+        if (run.main_case_files.count(file) != 0) continue;
+        // A small case file is reported, because it has a name this run uses for its own output.
+        if (small_files.count(file) != 0) {
+            kept.push_back(name);
+            continue;
+        }
         common::remove_file(text_of(path));
-        listed += (listed.empty() ? "" : ", ") + name;
-        ++removed;
-    }
-    // Nothing is printed when no file was removed.
-    if (removed == 0) return;
-    py::print("removed " + std::to_string(removed) + " file(s) an earlier run left in " + text_of(absolute_path(folder)) + ": " +
-              listed);
+        removed.push_back(name);
+    }
+    print_names("removed", "an earlier run left in", folder, removed);
+    print_names("kept", "this run reads as a small case in", folder, kept);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     // One results folder per small case: two rows sharing one would overwrite each other's files.
     std::map<std::string, std::string> folder_rows;
     std::vector<std::pair<py::object, std::string>> small_cases;  // (row, row name)
+    // Normalised path of each small case file -> the first row that names it.
+    std::map<std::string, std::string> small_file_rows;
     std::size_t s = 0;
     for (py::handle key : run.lists.small_case_dict) {
         py::object row = run.lists.small_case_dict[key];
@@ -117,6 +148,7 @@
     // The connecting bus joins the two cases, so it must be a bus of both.
     for (const auto& [row, row_name] : small_cases) {
         const py::str file = case_file(row);
+        small_file_rows.emplace(normalised_path(file), row_name);
         const long long bus = py::int_(row["connecting_bus"]).cast<long long>();
         // Each small case file is read once here. Each main case file is read once below and
         // checked against every connecting bus, so each file costs only one read.
@@ -137,6 +169,18 @@
                        text_of(file) + "' (" + main_row + ")");
             }
         }
+        // The final solved main case is saved in the parent folder of the small cases. A small case
+        // file that already has that path would be overwritten by the run that reads it.
+        const std::string main_name = cut_at_sav(text_of(run.lists.main_case_dict[key]["filename"]));
+        for (const auto& [row, row_name] : small_cases) {
+            const py::str solved = final_solved_case_path(py::str(row["parent_path"]), main_name);
+            const auto at = small_file_rows.find(normalised_path(solved));
+            if (at != small_file_rows.end()) {
+                refuse(workbook + ", " + at->second + ": small case file '" + text_of(solved) +
+                       "' is where the final solved main case of " + main_row + " is saved: give the small case file a different name or " +
+                       row_name + " a different results folder");
+            }
+        }
     }
 }
 
@@ -150,12 +194,22 @@
     const std::string extension = common::path_extension(name);
     const std::string stem = name.substr(0, name.size() - extension.size());
     const std::regex copy_name(regex_quoted(stem) + "_copy(_[0-9]+)?" + regex_quoted(extension));
-    std::vector<py::str> found;
+    std::vector<py::str> candidates;
     // A bare file name has an empty parent, so the current folder is listed instead.
     for (const std::string& entry : common::folder_entries(text_of(folder).empty() ? "." : text_of(folder))) {
         if (!std::regex_match(entry, copy_name)) continue;
         const py::str copy = join_path({folder, py::str(entry)});
-        if (run.main_case_files.count(normalised_path(copy)) == 0) found.push_back(copy);
+        // A folder can have a matching name too, but a working copy is always a file.
+        if (is_file(copy)) candidates.push_back(copy);
+    }
+    std::vector<py::str> found;
+    if (candidates.empty()) return found;
+    // A user may have named a case "base_copy.sav" himself: a file this run reads, as a main case
+    // or as a small case, is not a leftover.
+    const std::set<std::string> small_files = small_case_files(run);
+    for (const py::str& copy : candidates) {
+        const std::string file = normalised_path(copy);
+        if (run.main_case_files.count(file) == 0 && small_files.count(file) == 0) found.push_back(copy);
     }
     return found;
 }
